When a report has two or more new_page lines directly after one another, the printout gains a page holding nothing but its header for each extra break. A report that ends in several breaks likewise keeps at least one such page at the end. These sheets waste paper and push up the page numbers that follow, although a page that would hold only its header is not supposed to be made. Breaks in a row should count as one, and breaks at the end of the report should add no page. Pages after repeated breaks should be numbered without gaps.

PaginateReport begins a page at the moment it meets a break. The newPage lambda appends a page, pushes the PageHeader line into it and sets pageHasBody to false. Only afterwards does the loop find out whether any body line follows. A page that turns out to have no body therefore already exists with its header, and something has to take it away again.

The only thing that does so is the check after the loop, which pops the last page when there is more than one page and pageHasBody is false. That handles one break on the last line and nothing else. A second break directly after the first calls newPage again, which leaves the earlier page behind with just its header. Several breaks at the end have the same problem, because pop_back runs once and removes one page.

Take the text "a\nnew_page\nnew_page\nb" with 10 lines per page and the title "T". At present the result is three pages: one with a, one with only the header for page 2, and one with the header for page 3 followed by b. I want two pages, a on the first and the page 2 header with b on the second. For "a\nnew_page\nnew_page" the present result is a page with a and a page with only the page 2 header, where the page with a should be the whole result.

The cause is that a break and the start of a page are treated as the same event. A break says that the current page is finished, but a new page is needed only once there is a line to put on it. If the break is merely remembered and the next body line begins the page, a header-only page cannot arise, and no cleanup is needed afterwards. Repeated breaks then set the same flag again, which makes them count as one.

A smaller fix is possible: newPage could return early when the current page is not the first and has no body yet. It would give the right pages for these inputs. However, the final pop_back would still be needed for a single trailing break, so one rule would be enforced in two places through a flag that the lambda and the loop both modify. I prefer a structure in which every page after the first receives its header and a body line together.

I put that state into a small local class, PageBuilder, which owns the pages, the pending break, the title and the line limit. BreakPage records a break. AddLine begins a page if a break is pending or the current page is full, and then appends the line. PaginateReport is left with splitting the text and deciding whether each line is a break, so its loop body becomes a choice between two calls. The class stays in the unnamed namespace, since callers need only the finished vector, and the signature of PaginateReport does not change.

The two reasons for a new page share one condition, which matters when they coincide. With 3 lines per page, "a\nb\nc\nnew_page\nd" fills the first page exactly and then breaks. AddLine sees both a pending break and a full page when d arrives, but it calls BeginPage once, so d lands on page 2 directly below the header. The present code gives the same two pages, because its newPage call for the break leaves a page with room for d.

The first page needs care because it has no header. When the text opens with a break, the present code leaves that first page empty and puts the next line on page 2. I keep this: the builder starts with one empty page, and a pending break makes the next line begin page 2 whether or not page 1 has lines. A report may open that way deliberately to get a blank leading sheet, and an empty first page is not a page holding only a header. A text made up solely of breaks gives one empty page under the new code, while two such lines today also leave a page with the page 2 header.

Blank lines remain body lines. An empty line between two breaks marks its page as having a body today, and it will still be added through AddLine, so that page is printed with its header and the blank line. I do not want pagination to guess that blank lines are unimportant, since someone may use them for spacing. An empty text also still gives one page with one empty line, because the loop runs once and passes that line on.

The minimum of 2 lines per page moves into the constructor along with its explanation. For a limit of 1 and the text "a\nb\nc", the first page holds a and b, and the second holds its header and c, as now. The page number is still taken from the size of the vector after the new page is appended. Because pages are now appended only for real lines, the numbers after repeated breaks follow on without gaps.

The builder holds the title by reference, which is safe because it is a local variable of PaginateReport and does not outlive the call. TakePages moves the vector out at the end so that the lines are not copied, and this calls for the utility header. The description at the top of the source has to mention the builder as well, since PaginateReport will no longer begin the pages itself.

The print code passes the editor text and window title to PaginateReport and receives a vector of pages, so it needs no change, although it will get fewer pages for such reports. Tests should compare whole pages for the two examples with "T", because a count alone would miss a wrong number in the header. I would also pin down three breaks in a row, a break directly after a full page, a blank line between two breaks and a break on the first line. The last three guard the results that must stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Lays plain-text reports out in printed pages, and moves page margins and view choices to and
  * from AnalysisParameters. PaginateReport walks the text line by line, using HoldsNewPage to find
- * page breaks and PageHeader to begin every later page. The other functions only read and store
- * fields of the parameters record.
+ * page breaks, and hands lines and breaks to a PageBuilder, which begins every later page with
+ * PageHeader. The other functions only read and store fields of the parameters record.
  */
 #include "reports/report_window/report_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workspace/analysis_parameters.h"
 
@@ -29,6 +30,44 @@
     return false;
 }
 
+// Builds the pages of a report from its body lines and page breaks. A break is only noted, and the
+// next body line begins the page after it. Breaks in a row therefore count as one, a break with no
+// line after it adds no page, and every page after the first holds a header and at least one line.
+class PageBuilder {
+  public:
+    // The first page starts empty, with no header. The header of a later page counts among its
+    // lines, so at least 2 leaves room for one body line after it.
+    PageBuilder(const std::string& title, int linesPerPage)
+        : title_(title), linesPerPage_(std::max(linesPerPage, 2)), pages_(1) {}
+
+    // Ends the current page. Before any body line this leaves the first page empty.
+    void BreakPage() { breakPending_ = true; }
+
+    // With 3 lines per page, the lines a, b, c and d give a, b and c on one page, then a page of
+    // header and d.
+    void AddLine(std::string_view line) {
+        if (breakPending_ || PageIsFull()) BeginPage();
+        pages_.back().emplace_back(line);
+    }
+
+    // Hands the pages over; the builder is not used afterwards.
+    std::vector<ReportPage> TakePages() { return std::move(pages_); }
+
+  private:
+    bool PageIsFull() const { return static_cast<int>(pages_.back().size()) >= linesPerPage_; }
+
+    void BeginPage() {
+        pages_.emplace_back();
+        pages_.back().push_back(PageHeader(title_, static_cast<int>(pages_.size())));
+        breakPending_ = false;
+    }
+
+    const std::string& title_;
+    int linesPerPage_;
+    std::vector<ReportPage> pages_;
+    bool breakPending_ = false;
+};
+
 // Bits of the report window setting word.
 constexpr int kWrapBit = 1;
 constexpr int kAnyFontBit = 2;  // clear: the font choice is fixed-pitch only
@@ -45,16 +84,7 @@
 
 std::vector<ReportPage> PaginateReport(std::string_view text, int linesPerPage,
                                        const std::string& title) {
-    // The header counts among the lines, so at least 2 leaves room for one body line after it.
-    linesPerPage = std::max(linesPerPage, 2);
-    // The first page starts empty, with no header.
-    std::vector<ReportPage> pages(1);
-    bool pageHasBody = false;
-    const auto newPage = [&] {
-        pages.emplace_back();
-        pages.back().push_back(PageHeader(title, static_cast<int>(pages.size())));
-        pageHasBody = false;
-    };
+    PageBuilder builder(title, linesPerPage);
     // A final line end does not start another line.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::size_t start = 0;
@@ -65,19 +95,12 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (HoldsNewPage(line)) {
-            newPage();
-            continue;
-        }
-        // With 3 lines per page, "a\nb\nc\nd" gives a, b and c on one page, then a page of header
-        // and d.
-        if (static_cast<int>(pages.back().size()) >= linesPerPage) newPage();
-        pages.back().emplace_back(line);
-        pageHasBody = true;
+        if (HoldsNewPage(line))
+            builder.BreakPage();
+        else
+            builder.AddLine(line);
     }
-    // A break on the last line leaves a page holding only its header, which is dropped.
-    if (pages.size() > 1 && !pageHasBody) pages.pop_back();
-    return pages;
+    return builder.TakePages();
 }
 
 PrintMargins MarginsFromParameters(const AnalysisParameters& params) {
